The term tables, the inference graph and the derivation tree stop at the first record that does not fit into a message, so a single very long term can hide everything after it. If the question asked is itself that long, the tree comes out empty. When such a message would be too large with its texts in full, texts over 1000 bytes should be shortened to at most 1000 bytes, with "…" where text is left out, so that more records fit. Both the beginning and the end must stay readable, because a truth value may stand last. Messages that fit today must stay as they are.

Three builders share one weakness. `termTableMessage`, `inferenceMessage` and `questionMessage` add up record sizes and give up once the next record would take the message past `MaxMessage`, which is 15000 bytes. The size of a record includes its text at full length. Nothing limits a single text, so one huge name ends the message for every record that would have followed, however small those are.

The table shows it most simply. Take three entries with names of 5, 20000 and 7 bytes. The message starts at 7 bytes and the first record brings it to 21. The second would need another 20009 bytes, so the loop breaks and `kept` is 1. The third entry needs only 16 bytes but is never looked at.

The derivation tree can fare worse, because it is sent breadth first from the question asked. If that question has a label of 16000 bytes, its node needs 16057 bytes on top of the 19-byte header. The very first check fails and `kept` is 0, even if the rest of the tree is tiny. The inference graph is filled from the newest inference back, so one oversized item in the newest inference has the same effect there.

Long terms are an expected case in this program: `quoted` already cuts a statement to `MaxQuoted`, 1000 bytes, before a reply mentions it. The user is also told when something is left out, with replies such as "Only ... of the ...". That reply is honest, but it does not help someone whose table ends early because of one entry.

One remedy would be to skip the record that does not fit and carry on. I reject that because `kept` is documented as the number of leading records for the tables, and the replies speak of the last so many inferences. Skipping would make those numbers misleading. In the tree it would also leave children under a parent that was never sent. Shortening the text keeps the order and the meaning of `kept`, and the record itself still has its id and its place.

Reusing `quoted` directly is tempting, but it cuts off the end. That suits a reply, where the truth value is added after the quoted text. An `InferenceItem` carries its truth value inside its text, probably at the end, and the labels of beliefs in the tree probably do too. Two items of one term can differ in nothing else, so a cut at the end would make them look identical. I therefore cut in the middle: `recordText` keeps the beginning, puts "…" in the gap and keeps up to 200 bytes of the end.

Always cutting at 1000 bytes would be simpler, but it would damage messages that work now. A table with a single name of 5000 bytes fits and is sent in full, and there is no reason to shorten it. So each builder first works out what the message would take with every text whole, and `textLimit` turns that into a limit. If the total is at most `MaxMessage`, the limit is `MaxMessage` and no text is touched. Only above that does the limit drop to `MaxQuoted`. A total of exactly 15000 bytes still counts as fitting, which agrees with the existing checks, since they stop only when the size is greater than `MaxMessage`.

For the inference graph, that total has to respect the rule that a text shared by several inferences is sent once. A plain sum over all items would overstate the size and shorten texts in a log that fits. I count with `sameTextSeen` and a separate map, so each different text of a term is counted once. Comparisons keep using the original texts, so shortening never merges two items that were distinct. For the tree I sum over all nodes. Every node is probably reachable from the question asked; if one were not, the total would only be a little too high.

The size check and the writing must agree on the text, or the message could outgrow its limit. Both therefore go through `recordText` with the same limit. It also applies `withoutNul`, which swaps each NUL for a space and leaves the length alone. The cuts must not split a UTF-8 character. `clipUtf8` takes care of the first part by moving back to a character boundary. The last part needs the opposite, so `utf8Tail` moves its start forward past continuation bytes. Either step can only make the result shorter, so a shortened text never exceeds 1000 bytes.

With the new code, the table example adds up to 20046 bytes in full, so the limit becomes 1000. If the long name is plain ASCII, it becomes 797 bytes, the three bytes of "…" and the last 200 bytes. The message grows from 21 to 1030 and then to 1046 bytes, and `kept` is 3. For the tree, give the question two children with labels of 40 bytes each. The total in full is 16270 bytes, so the root label is cut to 1000. The nodes bring the size to 1076, 1173 and 1270 bytes, and all three are sent.

No message loses records through this. Whenever the limit drops, every text is as long as before or shorter, so whatever fitted before still fits. What callers will notice is that, in a message that would overflow, a text over 1000 bytes now arrives shortened even if it used to arrive whole at the front. I accept that, because it is what makes room for the others. Many short records can still overflow a message, and then the builders stop early and report `kept` as before.

Tests should pin down the two examples above, including the exact `kept`. They should also check that a single 5000-byte name still arrives whole, and that a long label made of multi-byte characters yields valid UTF-8 of at most 1000 bytes. For the inference graph, the useful case is a newest inference with an oversized item: the graph must not be empty, and the item's text must still end as the original does.

@@ -49,6 +49,39 @@
         if (c == '\0')
             c = ' ';
     return result;
+}
+
+// Bytes kept of the end of a shortened record text; a truth value may stand there.
+constexpr std::size_t RecordTail = 200;
+
+// The last bytes of UTF-8 text, at most `limit`, without splitting a character.
+std::string utf8Tail(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    std::size_t start = text.size() - limit;
+    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        ++start;
+    return text.substr(start);
+}
+
+// The longest text a record may carry in a table or graph that takes `whole` bytes with all
+// texts at full length. When that is too much, long texts are shortened, so that one of them
+// does not crowd out the records after it.
+std::size_t textLimit(std::size_t whole)
+{
+    return whole <= MaxMessage ? MaxMessage : MaxQuoted;
+}
+
+// The text as a record carries it: one longer than `limit` (at least MaxQuoted) loses its
+// middle, where "…" stands instead, and keeps its beginning and its end.
+std::string recordText(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return withoutNul(text);
+    const std::string gap = "…";
+    return withoutNul(clipUtf8(text, limit - gap.size() - RecordTail) + gap +
+                      utf8Tail(text, RecordTail));
 }
 
 } // namespace
@@ -106,12 +139,17 @@
 {
     std::string message = header(kind);
     message.append(4, '\0'); // offsets 3 to 6 are not used
+    std::size_t whole = message.size();
+    for (const TableEntry& entry : entries)
+        whole += 8 + entry.name.size() + 1;
+    const std::size_t limit = textLimit(whole);
     kept = 0;
     for (const TableEntry& entry : entries) {
-        if (message.size() + 8 + entry.name.size() + 1 > MaxMessage)
+        const std::string name = recordText(entry.name, limit);
+        if (message.size() + 8 + name.size() + 1 > MaxMessage)
             break;
         putU64(message, entry.id);
-        putText(message, withoutNul(entry.name));
+        putText(message, name);
         ++kept;
     }
     return message;
@@ -174,10 +212,24 @@
         operationsSize +=
             4 + std::string(op.name).size() + 1 + std::string(op.description).size() + 1;
 
-    // Take inferences from the newest back for as long as they and their item texts fit: one
-    // text record for each different text of each term.
+    // The size with all inferences and their item texts at full length: one text record for
+    // each different text of each term.
     const auto& all = log.recent();
     std::size_t size = HeaderSize + operationsSize;
+    std::size_t whole = size;
+    std::unordered_map<TermId, std::vector<const std::string*>> counted;
+    for (const Inference& inference : all) {
+        whole += 8 * inference.items.size() + 8;
+        for (const InferenceItem& item : inference.items) {
+            if (!sameTextSeen(counted, item)) {
+                counted[item.id].push_back(&item.text);
+                whole += 8 + item.text.size() + 1;
+            }
+        }
+    }
+    const std::size_t limit = textLimit(whole);
+
+    // Take inferences from the newest back for as long as they and their item texts fit.
     std::unordered_map<TermId, std::vector<const std::string*>> seen;
     kept = 0;
     for (auto it = all.rbegin(); it != all.rend(); ++it) {
@@ -187,7 +239,7 @@
         for (const InferenceItem& item : it->items) {
             if (!sameTextSeen(seen, item)) {
                 added.push_back(&item);
-                extra += 8 + item.text.size() + 1;
+                extra += 8 + recordText(item.text, limit).size() + 1;
             }
         }
         if (size + extra > MaxMessage)
@@ -219,7 +271,7 @@
             putU64(message, id);
             if (added) {
                 putU64(texts, id);
-                putText(texts, withoutNul(item.text));
+                putText(texts, recordText(item.text, limit));
                 ++textCount;
             }
         }
@@ -249,13 +301,19 @@
     std::deque<std::pair<std::size_t, std::size_t>> queue; // node index, parent id
     if (!nodes.empty())
         queue.emplace_back(0, 0);
+    // What a node takes besides its label text: link, label id and NUL, two attributes.
+    constexpr std::size_t NodeBase = 2 * Width + Width + 1 + 4 * Width;
     std::size_t size = HeaderSize;
+    std::size_t whole = size;
+    for (const DerivationNode& node : nodes)
+        whole += NodeBase + node.label.size();
+    const std::size_t limit = textLimit(whole);
     while (!queue.empty()) {
         const auto [index, parent] = queue.front();
         queue.pop_front();
         if (index >= nodes.size() || seen[index])
             continue;
-        const std::size_t nodeSize = 2 * Width + Width + nodes[index].label.size() + 1 + 4 * Width;
+        const std::size_t nodeSize = NodeBase + recordText(nodes[index].label, limit).size();
         if (size + nodeSize > MaxMessage)
             break;
         size += nodeSize;
@@ -278,7 +336,7 @@
     }
     for (const std::size_t index : order) {
         putU64(message, index + 1);
-        putText(message, withoutNul(nodes[index].label));
+        putText(message, recordText(nodes[index].label, limit));
     }
     for (const std::size_t index : order) {
         const DerivationNode& node = nodes[index];
